The unit-case lines of the point-moment table survive from one run to the next wherever the new run does not solve them, such as for a row whose moment is now absent or points outside a shortened range. Each run of the unit cases should start from empty lines, so that the superposition cannot pick up values of an earlier model.

enhetsfall returns at once when grid5tab(rad, 8) is 0, and otherwise it writes enhmom, enhtvar and enhnedb only for the points from CInt(forstapkt) to sistapkt. These three tables are members of the window, so they live across runs. enhetsmoment starts with solvny, lasgrid5 and forbered and does not clear the tables itself. Whatever a run skips therefore still holds what an earlier run stored there.

Suppose row 2 has a nonzero value in column 8 in one run, and enhmom(40, 2) becomes 0.3. The user then sets that value to 0 and runs again. Under the present lines the early return leaves enhmom(40, 2) at 0.3; with the tables cleared first it is 0. The point range behaves the same way. If forstapkt is 0 and sistapkt goes from 100 to 80, points 81 to 100 of a solved row keep the lines of the longer range today, and they read 0 afterwards. The superposition scales these tables. It probably multiplies by the row's own moment, which would hide the stale values of a zero row, but I do not want the correctness of the tables to depend on how their reader loops or scales.

I could zero the row inside enhetsfall before its early return, but that reaches only the rows it is called for, and a row dropped from the table since the last run would keep its lines. Clearing the three tables whole covers skipped rows, dropped rows and points outside the range alike. BArray2 already has clear(), and 1204 points by 13 columns per table is negligible next to one analysis. The clearing comes first in enhetsmoment, so if a later step ends the command, the tables hold zeros and any unit cases already solved, but no mixture with old ones. The visible consequence is that the old unit lines are gone even when the run is refused early, which suits a run start.

Solved rows are written by the same loop as before, so their values within the range do not change. A test should run the unit cases with a nonzero row, set its column 8 to 0, run again and expect zeros in all three tables for that row. A second case should shorten the point range and check the points beyond sistapkt.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Empties the lines of the unit cases, every row and every point:
+// enhetsfall writes only the rows that have a moment, and of them only the
+// points of the present range, so that the rest would keep the lines of an
+// earlier run.
+void nollaEnhetsfall(Form1& f) {
+    f.enhmom.clear();
+    f.enhtvar.clear();
+    f.enhnedb.clear();
+}
+
 void enhetsfall(Form1& f, int rad) {
     const double x = f.momentposition(rad);
-    if (f.grid5tab(rad, 8) == 0) return;
+    if (f.grid5tab(rad, 8) == 0) return;  // no unit case: its lines stay zero
     f.egetfall(f.enhetsmomentfall(x), [&] { f.kör(); });
     for (int k = CInt(f.forstapkt); k <= f.sistapkt; ++k) {
         f.enhmom(k, rad) = f.moment(k);
@@ -72,8 +82,10 @@
 // unit moment at its position, whose lines the superposition scales
 // (superpos.cpp). The unit cases carry the unit moment alone, cases of the
 // run's own. They are no design cases: the run's own cases check the beam,
-// and the texts of its checks are theirs.
+// and the texts of its checks are theirs. The lines of the previous run go
+// first, so that a run that ends early leaves none of them behind.
 void Form1::enhetsmoment() {
+    nollaEnhetsfall(*this);
     solvny = -1;
     lasgrid5();
     forbered(0);
